When the hidden window that hears theme switches cannot be set up or fully removed, the theme manager says nothing, and the program merely stops following theme switches or leaves a window or window class behind. Those failures should be reported on stderr, with behaviour otherwise unchanged.

The TdxThemeChangedEventReceiver constructor ignores the result of RegisterClassA and stores whatever CreateWindowExA returns in FHandle. If either call fails, FHandle is null and the object still looks complete. Nobody hears a theme switch after that, and nothing points to the cause. The destructor has the same gap: it drops the results of DestroyWindow and UnregisterClassA, so a leftover window or class goes unnoticed.

I want messages rather than exceptions. The receiver is built during start-up through dxThemeManagerInitialize, and a program without it can probably still draw with themes, so throwing would turn a partial loss into a failed start. The exception handler hook is no fit either, because it is called inside a catch block and there is no exception here. Plain std::fprintf to stderr is enough, and a "theme manager:" prefix tells the lines apart.

Suppose RegisterClassA returns 0. Today the constructor goes on, CreateWindowExA presumably returns null for the unknown class, and stderr stays empty. With the change, one line names the class TdxThemeChangedEventReceiver and a second says that theme switches will not be heard. If registration succeeds and only the window fails, just the second line appears. When both calls succeed, nothing is printed, and the calls and their arguments are the same as now.

The destructor needs more care. Its IsWindow check already allows for a window that has gone before the receiver, and the class may have gone too. A failed UnregisterClassA is therefore not always a problem, so I ask GetClassInfoA afterwards and report only a class that is still registered. For example, if UnregisterClassA returns FALSE and the class is absent, the output stays empty; if the class is still there, one line reports it. ThemesActive is still cleared in every case. A test can pin down that an ordinary initialize and finalize pair writes nothing to stderr; the failure branches would need a way to make the window calls fail.

@@ -124,15 +124,24 @@
   if (!GetClassInfoA(nullptr, kReceiverClass, &wc)) {
     wc.lpfnWndProc = &WndProc;
     wc.lpszClassName = kReceiverClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+      std::fprintf(stderr, "theme manager: cannot register window class %s\n", kReceiverClass);
   }
   // Top level and never shown: theme switches are told to top-level windows.
   FHandle = CreateWindowExA(0, kReceiverClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // Not fatal: the manager goes on without a receiver, but it misses every later switch.
+  if (!FHandle)
+    std::fprintf(stderr, "theme manager: cannot create the receiver window, theme switches will not be heard\n");
 }
 
 TdxThemeChangedEventReceiver::~TdxThemeChangedEventReceiver() {
-  if (FHandle && IsWindow(FHandle)) DestroyWindow(FHandle);
-  UnregisterClassA(kReceiverClass, nullptr);
+  if (FHandle && IsWindow(FHandle) && !DestroyWindow(FHandle))
+    std::fprintf(stderr, "theme manager: cannot destroy the receiver window\n");
+  // The class may already be gone, which is no failure. Only a class that stays registered is
+  // reported.
+  WNDCLASSA wc{};
+  if (!UnregisterClassA(kReceiverClass, nullptr) && GetClassInfoA(nullptr, kReceiverClass, &wc))
+    std::fprintf(stderr, "theme manager: cannot unregister window class %s\n", kReceiverClass);
   M().ThemesActive = false;
 }
 
